The array operations that link modules to curricula, take modules out, delete curricula, or do the combined removal of `Enlever` go wrong when a number is repeated in an array of curricula or modules. The first occurrence does the work, and the next is refused because the work is already done. A request that was carried out is then reported as a failure, and under `OOT_AnnulerSiErreur` the numbers after the repeat are not processed.

In these operations a repeated curriculum or module should count once, at its first position, with its outcome recorded once. Arrays without repeats must behave as they do today.

The array operations of this service run a single-record operation on each number they are given, in array order. `AjouterModules`, `EnleverTableauModules` and `SupprimerTableau` pass their array straight to `ExecuterOperationTableau`, while `AjouterModulesPourTableau` and `Enlever` loop over the curricula themselves. In none of these loops is a module or a curriculum that comes back a second time left out, so the operation runs on it again.

For these particular operations a second pass cannot succeed after a successful first one. The pair of curriculum and module is unique, so a second link is refused. Taking out a module that is not linked raises "Suppression impossible". Deleting a curriculum that has just been deleted starts from a record that no longer exists. In each case the refusal describes a state that the same call has just produced, and the caller had asked for exactly that state.

Take `AjouterModules` on curriculum 4 with modules {7, 7, 8} under `OOT_AnnulerSiErreur`. Today 7 is linked, the second 7 is refused, and the array result is raised at that point. Module 8 is never tried, and the first link stays because no transaction surrounds the loop. With the repeat left out, the operation runs on 7 and then on 8, and both are linked if nothing else stands in the way. Under an option that continues after errors, 8 is already linked today, but the result still carries a failure for 7, whose link exists.

Adding modules has a second trap. The comment in `AjouterModules` says that each module is checked against a curriculum that already has the previous ones. A repeated module that carries a choice label is therefore probably refused because its own label text is already there, and not because the link exists. The message would then send the user looking for a clash between two modules when only one is involved.

`Enlever` shows that the problem was half seen. It gathers the subject links in a set, so a link given directly and also reached through a label is not deleted twice. It also keeps a set named `servis`, so that a curriculum listed twice receives its links the first time only. The module step that follows has no such protection. For curricula {4, 9, 4} and module 7, where both curricula have the module, the third turn finds no links and gives a null result. It then asks again for 7 to be taken out of 4, and that is refused. With {4, 9} the module step runs once for each curriculum and both removals succeed.

The cause is the same everywhere, so I want one answer to it: a small local function, `NumerosDistincts`, that returns the numbers of an array with each one kept at its first occurrence. It uses a `std::set` to know what has been seen and a `std::vector` to keep the order. Both containers are already used in this code.

Order matters here, and that is why I do not simply build a set from the array and iterate over it. `OOT_AnnulerSiErreur` stops at the first failure, so sorting the numbers would change which elements are done before the stop. In `Enlever` a subject link goes to the first curriculum of the array that owns it, and a link that none of them owns goes to the front of the array. With {9, 4} a sorted list would give a shared link to 4 instead of 9. Keeping first occurrences leaves all these choices as they are.

I also considered making the single operations tolerant, for example by letting the removal of an absent module pass silently. That would hide a real refusal: asking to take out a module that the curriculum never had must still fail. The repeat is a property of the array, so the array operations are the right place to deal with it. For the same reason I do not want to swallow the second failure when it arrives, because it could not be told apart from a genuine one.

Putting the rule in the shared `ExecuterOperationTableau` would be wrong too. The duplication of an array goes through it as well, and there each pass makes a new copy, so a repeated number can be a legitimate request for two copies. The rule belongs only to operations whose second pass finds the work already done. A change of owner simply writes the same owner again and has nothing to correct. I state both exceptions in the comment of the new function, so that nobody applies it there by habit.

In `Enlever` I compute the list of curricula once and use it for sharing out the links and for the final loop. The two steps then work on the same curricula, and `servis` has no purpose left, because each curriculum comes up once and can take its links from the map directly. Indexing the map still gives an empty list for a curriculum that owns none, and the first step still answers null in that case. Repeated modules need nothing in `Enlever` itself, because it hands them to `EnleverTableauModules`, which leaves the repeats out.

The empty cases hold. `EnleverTableauModules` returns null for an empty array before it does anything else, and that test stays first. An array that is not empty cannot become empty by losing its repeats, so that early answer covers the same inputs as before. In `Enlever`, an empty array of curricula still files the links under 0, and the loop over the curricula still has no turn, so nothing is deleted.

The visible change for callers is the number of recorded outcomes. A number given twice now yields one success where it gave a success and a failure. A number that is refused on its own merits is reported once instead of twice: with modules {7, 7} that both clash on a label, there is one failure instead of two. `AjouterModulesPourTableau` records one entry for each different curriculum. I think this is the more useful report, since the outcomes are attached to records and not to positions in the array.

The lists have to live as long as the loops that read them. I keep them in local vectors where they are passed as a span, and the operations run before the function returns. In `AjouterModulesPourTableau` the function's result is the range of the loop itself, and the language keeps it alive until the loop ends. The cost is one pass and a small set per call, which is negligible beside the reads and writes of the operation.

Tests should pin the cases in which the repeat did harm. Adding {7, 7, 8} under `OOT_AnnulerSiErreur` should not raise and should leave both modules linked, and it is worth giving module 7 a choice label. Taking out {7, 7} and deleting {4, 4} should record a single success. `Enlever` on {4, 9, 4} with a shared module should empty both curricula without a failure. One more case should check that a module that was never linked is still refused, and another that duplicating the same curriculum twice in one array still gives two copies.

@@ -31,6 +31,22 @@
   cle.Libelle = libelle;
   cle.Code = code;
   return cursus.FIndexLibelleCode->ChercherNumero(cle);
+}
+
+// The numbers of an array in their order, each kept at its first occurrence
+// only. For the operations that a second pass over the same number would find
+// already done, and refuse: linking, unlinking, deleting. The order is kept
+// because the first failure may end the call, and because the first
+// curriculum of an array takes precedence over the others.
+// Not for a duplication, which makes one more copy at each pass, and not
+// needed for a change of owner, which succeeds again.
+std::vector<uint32_t> NumerosDistincts(std::span<const uint32_t> numeros) {
+  std::vector<uint32_t> distincts;
+  distincts.reserve(numeros.size());
+  std::set<uint32_t> vus;
+  for (uint32_t n : numeros)
+    if (vus.insert(n).second) distincts.push_back(n);
+  return distincts;
 }
 
 // The link of the curriculum to the module; 0 when none.
@@ -184,11 +200,14 @@
 
 Intf<IResultat> TServiceCursus::AjouterModules(uint32_t ANumeroCursus, std::span<const uint32_t> ATableauModules,
                                                TypeOptionOperationTableau AOption) {
-  // The outcomes are recorded per module. Modules are linked one after the other, so if two of
-  // them share a label text, the second is checked against a curriculum that already has the
-  // first, and is refused.
-  return ExecuterOperationTableau(TypeGenreOperationTableau::Creation, BaseXiKC()->XiModule(), ATableauModules,
-                                  AOption, [&](uint32_t m) {
+  // A module listed twice is linked once. A second pass would be refused because of the link, or
+  // of the label texts, that the first one has just brought in.
+  const std::vector<uint32_t> modules = NumerosDistincts(ATableauModules);
+  // The outcomes are recorded per module. Modules are linked one after the other, so if two
+  // different ones share a label text, the second is checked against a curriculum that already
+  // has the first, and is refused.
+  return ExecuterOperationTableau(TypeGenreOperationTableau::Creation, BaseXiKC()->XiModule(), modules, AOption,
+                                  [&](uint32_t m) {
                                     uint32_t lien = 0;
                                     AjouterModule(ANumeroCursus, m, lien);
                                   });
@@ -202,7 +221,9 @@
   // entries.
   Intf<IEditionResultatOperationTableau> resultat =
       CreerResultatOperationTableau(TypeGenreOperationTableau::Creation, BaseXiKC()->XiCursus());
-  for (uint32_t cursus : ATableauCursus) {
+  // A curriculum listed twice receives the modules, and its entry, once. The second time, the
+  // modules linked by the first would all be refused.
+  for (uint32_t cursus : NumerosDistincts(ATableauCursus)) {
     Intf<IResultat> element;
     try {
       element = AjouterModules(cursus, ATableauModules, AOption);
@@ -259,8 +280,12 @@
                                                       TypeOptionOperationTableau AOption) {
   // An empty array gives a null result at once, without any rights check.
   if (ATableauModules.empty()) return nullptr;
-  return ExecuterOperationTableau(TypeGenreOperationTableau::Suppression, BaseXiKC()->XiModule(), ATableauModules,
-                                  AOption, [&](uint32_t m) { EnleverModule(ANumeroCursus, m); });
+  // A module listed twice is taken out once. The second time its link would be gone, and the
+  // removal just made would be reported as impossible. A module that the curriculum never had is
+  // still a failure.
+  const std::vector<uint32_t> modules = NumerosDistincts(ATableauModules);
+  return ExecuterOperationTableau(TypeGenreOperationTableau::Suppression, BaseXiKC()->XiModule(), modules, AOption,
+                                  [&](uint32_t m) { EnleverModule(ANumeroCursus, m); });
 }
 
 // --- duplication
@@ -346,9 +371,12 @@
 
 Intf<IResultat> TServiceCursus::SupprimerTableau(std::span<const uint32_t> ATableauCursus,
                                                  TypeOptionOperationTableau AOption) {
-  // Supprimer makes its own checks and opens its own transaction for each curriculum of the array.
-  return ExecuterOperationTableau(TypeGenreOperationTableau::Suppression, BaseXiKC()->XiCursus(), ATableauCursus,
-                                  AOption, [&](uint32_t n) { Supprimer(n); });
+  // A curriculum listed twice is deleted once. The second time its record would not be found, and
+  // the deletion just made would be reported as a failure.
+  const std::vector<uint32_t> lesCursus = NumerosDistincts(ATableauCursus);
+  // Supprimer makes its own checks and opens its own transaction for each of these curricula.
+  return ExecuterOperationTableau(TypeGenreOperationTableau::Suppression, BaseXiKC()->XiCursus(), lesCursus, AOption,
+                                  [&](uint32_t n) { Supprimer(n); });
 }
 
 Intf<IResultat> TServiceCursus::Enlever(std::span<const uint32_t> ATableauCursus,
@@ -366,6 +394,11 @@
   Intf<IEditionResultatOperationTableau> resultat =
       CreerResultatOperationTableau(TypeGenreOperationTableau::Suppression, b->XiCursus());
 
+  // The curricula served, each one once: the array {4,9,4} is worked through as {4,9}. The sharing
+  // of the links and the deletions both go by this list. Repeated modules are left out by
+  // EnleverTableauModules.
+  const std::vector<uint32_t> lesCursus = NumerosDistincts(ATableauCursus);
+
   // The set, gathered once: the links given and those carrying the labels.
   std::set<uint32_t> ensemble(ATableauMatieresCursus.begin(), ATableauMatieresCursus.end());
   // The set holds a link once even if it is both given directly and reached through a label, so it
@@ -381,9 +414,9 @@
     const TypeMatiereCursus* l = liens->Donnees(n);
     // With an empty array the links are filed under 0, and the loop over the curricula below has
     // no turn, so nothing is deleted.
-    uint32_t proprietaire = ATableauCursus.empty() ? 0 : ATableauCursus.front();
+    uint32_t proprietaire = lesCursus.empty() ? 0 : lesCursus.front();
     if (l)
-      for (uint32_t cursus : ATableauCursus) {
+      for (uint32_t cursus : lesCursus) {
         // NumeroElement is a curriculum for a direct contribution and is looked up as a module
         // otherwise. With curricula 4 and 9 in that order, a link of a module that both have goes
         // to 4.
@@ -411,13 +444,11 @@
     }
     resultat->AjouterResultatElement(r, cursus, AOption);
   };
-  std::set<uint32_t> servis;
-  for (uint32_t cursus : ATableauCursus) {
-    // A curriculum listed twice received its links the first time.
-    std::vector<uint32_t> siens;
-    // For the array {4,9,4}, the second 4 finds no links and its first step gives a null result.
-    // Indexing the map also gives an empty list for a curriculum that owns none.
-    if (servis.insert(cursus).second) siens = std::move(parCursus[cursus]);
+  for (uint32_t cursus : lesCursus) {
+    // Each curriculum has a single turn, so its links can be moved out of the map, and its modules
+    // are not asked for again once they are gone. Indexing the map gives an empty list for a
+    // curriculum that owns no link; its first step then gives a null result.
+    std::vector<uint32_t> siens = std::move(parCursus[cursus]);
     enregistrer(cursus, [&]() -> Intf<IResultat> {
       if (siens.empty()) return nullptr;
       return ServiceDeBaseRequis<IServiceMatiereCursus>(b, "IServiceMatiereCursus")->SupprimerTableau(siens, AOption);
